The mesh tools' header says which tools work on live nodes only and that flat normals reach every textured node, live or not. The tests barely check this: only the OBJ export is run with a node that was taken out beforehand. Please cover taken-out nodes for the flat normals, the fixed mapping, coordinate and normal rounding, sorting by texture, removal by texture and the foundation points. Sorting by texture has no test at all yet, so its count and last node need checking too. A tool that silently changes or exports a removed node should fail a test.

The tools in viewer/Meshtools.h split into two groups. FlatNormalsWithEdges promises to handle every node with a texture, live or not. MapFixed, RoundCoordinates, RoundNormals, SortByTexture, RemoveByTexture and the two exports promise to handle live nodes. That difference is part of what the user sees: a removed node is neither drawn nor written, so a count that includes it is wrong, and an export that includes it brings back geometry the user has deleted.

At present the OBJ test is the place where a node is prepared for this. It does so by hand, with Nodes()[2]->flags &= ~symflag::Active, and a trailing comment explains that the node is taken out. The rounding test loads two nodes and leaves both live, and the foundation test loads three nodes without clearing the flag on any of them. If RoundCoordinates lost its check for live nodes, the rounding test would still pass, because it holds no node for which that check makes a difference.

The same preparation is now needed in several tests, so I want it as one fixture helper, TakeOut, which takes an index in list order. It clears the Active flag and returns the node by reference. I prefer this to calling RemoveByTexture as the preparation step, for two reasons. RemoveByTexture takes every node of one texture, so a test could not keep a live twin beside the removed node. It also marks what it removes as modified, and I want the Modified flag to stay clear so that it can show whether a later tool touched the node.

The helper looks the node up with at() rather than operator[]. A wrong index then throws, and the test fails at that point instead of reading past the end of the vector. The reference stays valid after the temporary vector from Nodes() is gone, because the vector holds pointers to the scenery's own nodes and not copies of them.

For rounding I extend the existing test instead of writing a second one, since its counts are already exact. The third node has 1.0004 as an x coordinate and 0.0004 as a normal component, both off the millimetre grid. With the present two nodes, RoundCoordinates returns 2 and RoundNormals returns 1. With the third node taken out, both numbers have to stay the same. If the tools treated it as live, they would return 3 and 2. The test also checks that the node still holds 1.0004 and 0.0004 exactly and is not marked as modified, so a tool that changes it without counting it is caught as well.

Flat normals and the fixed mapping belong in one test, because they give opposite answers for the same scenery. I load the same triangle twice and take the second one out. The edges from its first vertex are (0, 0, 2) and (2, 0, 0), so the cross product is (0, 4, 0) and the unit normal has ny equal to 1. FlatNormalsWithEdges has to return 2 and give the removed node that normal, while MapFixed has to return 1 and leave its u at 0.5 and its v at 0.25.

The order of those two calls matters. The header says that map values depending on a change are made again, so flat normals could in principle rewrite u and v for some textures. Probably that does not concern an ordinary texture such as this one, but running MapFixed first and checking u and v before the normals are recomputed removes the question. I do not check the mapped values of the live node, because the header does not state the formula in enough detail to derive them.

SortByTexture needs a test of its own. All four nodes get the same three vertices with heights 3, 0 and 3, so every one of them would be rotated if the tool took it, and only the texture and the Active flag decide. Nodes 0 and 2 are live with "mur", node 1 has "dach", and node 3 is "mur" but taken out. The result has to be 2, with the vertex at height 0 leading in nodes 0 and 2, and with height 3 still leading in the other two.

The last parameter of SortByTexture is worth checking in the same test. The header says that it becomes the last node handled, which is node 2 here. Because the removed "mur" node stands after it in the list, a tool that forgot the live check would hand back node 3 instead. This relies on the tool walking the list from front to back, which is the natural reading of "last".

For removal I use three equal "dach" nodes and take the middle one out before the call. RemoveByTexture then has to return 2 and not 3, since its count is the number it removed. The two live nodes lose the Active flag and gain Modified, and the middle node must not be marked as modified. I leave saving out of this test. A node whose flag was cleared without Modified is a state that only the test produces, and how the writer treats it would still have to be checked.

In the foundation test the fourth node is horizontal by its normals, so being taken out is the only reason for its points to be missing. The node count asserted there goes from 3 to 4, and the expected file text stays as it is. A tool that exported the removed node would add three more lines and fail that comparison. The OBJ test keeps its meaning and simply calls the helper.

NormaliseNormals stays outside this work, because its header comment does not say whether it is limited to live nodes. I would rather not fix in a test something that the interface leaves unstated. No existing check is weakened, and every new expectation follows from the header's description or from values that the tests already rely on.

@@ -38,6 +38,14 @@
     for (int i = 0; list && i < list->Count(); ++i) out.push_back(dynamic_cast<SymTriangles*>(list->ObjectAt(i)));
     return out;
   }
+  // Clears the Active flag of the node at `index` in list order and gives that node. It keeps its
+  // place in the list and its vertices, and it is not marked as modified, so a test can see whether
+  // a tool touched it. at() makes a wrong index fail the test.
+  SymTriangles& TakeOut(size_t index) {
+    SymTriangles& node = *Nodes().at(index);
+    node.flags &= ~symflag::Active;
+    return node;
+  }
   // Saves the scenery and reads the file back, so a test can check what reaches the disk rather
   // than what is in memory. A failed save is reported with its error text, but the read still
   // follows.
@@ -52,7 +60,10 @@
   // The first node lies on the grid already (3.05 and 0.001 are not whole multiples of 0.001 in
   // binary, and must still count as on it).
   Load(MeshNode("trawa", {"1 3.05 3 0 1 0 0 0", "4 5 0.001 0 1 0 0 0", "7 8 -2.675 0 1 0 0 0"}) +
-       MeshNode("trawa", {"1.0004 2 3 0 1 0 0 0", "4 5.0006 6 0 1 0 0 0", "7 8 9 0.0004 1 0 0 0"}));
+       MeshNode("trawa", {"1.0004 2 3 0 1 0 0 0", "4 5.0006 6 0 1 0 0 0", "7 8 9 0.0004 1 0 0 0"}) +
+       MeshNode("trawa", {"1.0004 2 3 0.0004 1 0 0 0", "4 5 6 0 1 0 0 0", "7 8 9 0 1 0 0 0"}));
+  // The third node is off the grid too, but it is not live: neither pass may count or change it.
+  const SymTriangles& out = TakeOut(2);
   // The count is of vertices, not nodes: 1.0004 goes to 1 and 5.0006 to 5.001, both in the second
   // node. The 0.0004 is part of a normal and does not count here.
   EXPECT_EQ(viewer::RoundCoordinates(*scenery), 2);
@@ -66,6 +77,9 @@
   // Normals are rounded by their own pass: only 0.0004 is off the grid, and it becomes 0.
   EXPECT_EQ(viewer::RoundNormals(*scenery), 1);
   EXPECT_EQ(node.vertices[2].nx, 0.0);
+  EXPECT_EQ(out.vertices[0].x, 1.0004);
+  EXPECT_EQ(out.vertices[0].nx, 0.0004);
+  EXPECT_EQ(out.flags & symflag::Modified, 0u);
 }
 
 TEST_F(MeshTools, OnlyNormalsLongerThanUnitAreNormalised) {
@@ -107,6 +121,23 @@
   EXPECT_EQ(nodes[2]->vertices[0].nx, 0.0) << "no area: a zero normal";
 }
 
+TEST_F(MeshTools, FlatNormalsReachANodeTakenOutAndTheFixedMappingDoesNot) {
+  const std::string one =
+      MeshNode("trawa", {"0 0 0 0 0 0 0.5 0.25", "0 0 2 0 0 0 0.5 0.25", "2 0 0 0 0 0 0.5 0.25"});
+  Load(one + one);
+  const SymTriangles& out = TakeOut(1);
+  // The mapping goes first, so that nothing but MapFixed can have changed u and v when they are
+  // checked.
+  EXPECT_EQ(viewer::MapFixed(*scenery), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(out.vertices[k].u, 0.5);
+    EXPECT_EQ(out.vertices[k].v, 0.25);
+  }
+  // Flat normals are made for every node with a texture, live or not.
+  EXPECT_EQ(viewer::FlatNormalsWithEdges(*scenery), 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out.vertices[k].ny, 1.0);
+}
+
 TEST_F(MeshTools, WallTrianglesLeadWithTheirLowVertex) {
   std::vector<std::string> nine(9, "0 0 0 0 0 1 0 0");
   nine[1] = "0 3 0 0 0 1 0 0";
@@ -163,6 +194,35 @@
   const std::string saved = Saved();
   EXPECT_EQ(saved.find("dach"), std::string::npos) << saved;
   EXPECT_NE(saved.find("mur"), std::string::npos) << saved;
+}
+
+TEST_F(MeshTools, SortingByTextureTakesTheLiveNodesOfThatTexture) {
+  // Every node leads with a vertex at height 3, so only its texture and its Active flag decide
+  // whether it is rotated.
+  const std::vector<std::string> high = {"0 3 0 0 0 1 0 0", "0 0 0 0 0 1 0 0", "4 3 0 0 0 1 0 0"};
+  Load(MeshNode("mur", high) + MeshNode("dach", high) + MeshNode("mur", high) + MeshNode("mur", high));
+  const SymTriangles& out = TakeOut(3);
+  const auto nodes = Nodes();
+  SymTriangles* last = nullptr;
+  EXPECT_EQ(viewer::SortByTexture(*scenery, *nodes[0], &last), 2);
+  EXPECT_EQ(last, nodes[2]) << "the node after it is not live";
+  EXPECT_EQ(nodes[0]->vertices[0].y, 0.0);
+  EXPECT_EQ(nodes[2]->vertices[0].y, 0.0);
+  EXPECT_EQ(nodes[1]->vertices[0].y, 3.0) << "another texture";
+  EXPECT_EQ(out.vertices[0].y, 3.0) << "taken out";
+}
+
+TEST_F(MeshTools, RemovalByTextureDoesNotCountANodeAlreadyTakenOut) {
+  const std::string roof = MeshNode("dach", {"0 5 0 0 1 0 0 0", "0 5 4 0 1 0 0 0", "4 5 0 0 1 0 0 0"});
+  Load(roof + roof + roof);
+  const SymTriangles& out = TakeOut(1);
+  const auto nodes = Nodes();
+  EXPECT_EQ(viewer::RemoveByTexture(*scenery, *nodes[2]), 2);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(nodes[i]->flags & symflag::Active, 0u);
+    EXPECT_NE(nodes[i]->flags & symflag::Modified, 0u);
+  }
+  EXPECT_EQ(out.flags & symflag::Modified, 0u) << "it was not removed by this call";
 }
 
 TEST_F(MeshTools, TheGroupFlipMirrorsTracksAboutTwentyCentimetres) {
@@ -220,7 +280,7 @@
   // The same node is loaded twice to show that equal vertices are not shared between triangles.
   const std::string one = MeshNode("trawa", {"1 2 3 0 1 0 0.5 0.25", "4 5 6 0 1 0 1 0", "7 8 9 0 1 0 0 1"});
   Load(one + one + MeshNode("trawa", {"0 0 0 0 1 0 0 0", "1 0 0 0 1 0 0 0", "0 0 1 0 1 0 0 0"}));
-  Nodes()[2]->flags &= ~symflag::Active;  // taken out: not exported
+  TakeOut(2);  // not exported
   const auto path = dir / "zapis.obj";
   std::string error;
   ASSERT_TRUE(viewer::WriteObj(*scenery, path, &error)) << error;
@@ -280,8 +340,10 @@
 TEST_F(MeshTools, FoundationPointsComeOnlyFromHorizontalTriangles) {
   Load(MeshNode("dach", {"10 5 20 0 1 0 0 0", "12 5 20 0 1 0 0 0", "10 5 24 0 1 0 0 0"}) +
        MeshNode("mur", {"0 0 0 1 0 0 0 0", "0 3 0 1 0 0 0 0", "0 3 4 1 0 0 0 0"}) +
-       MeshNode("droga", {"0 0 0 0 1 0 0 0", "1 0 0 0 1 0 0 0", "0 0 1 0 1 0 0 0"}));
-  ASSERT_EQ(Nodes().size(), 3u);
+       MeshNode("droga", {"0 0 0 0 1 0 0 0", "1 0 0 0 1 0 0 0", "0 0 1 0 1 0 0 0"}) +
+       MeshNode("dach", {"30 5 20 0 1 0 0 0", "32 5 20 0 1 0 0 0", "30 5 24 0 1 0 0 0"}));
+  ASSERT_EQ(Nodes().size(), 4u);
+  TakeOut(3);  // horizontal by its normals, but not live: its points are not written
   SymVertex almost = Nodes()[2]->vertices[0];
   // This triangle is flat by its positions, but the stored normals decide, and a sideways part of
   // 0.0000001 in one vertex already excludes it.
